Stopping the per-user client before an upgrade is both too slow and too hasty. A client that leaves a few milliseconds after SIGTERM still holds the launcher up for about a full second, because the launcher looks for it only once a second. A client that ignores SIGTERM is killed, but the launcher then goes straight on without checking that it has gone. The launcher should go on shortly after the client leaves, still allow it five seconds to leave by itself, and wait a limited time for a killed client to disappear. The log should say when SIGKILL was needed and when even that did not help.

The stop sequence sends SIGTERM and then loops over `STOP_PROBE_COUNT` probes. Each probe is `kill(pid, 0)`, and when it does not fail with ESRCH the loop sleeps for `STOP_PROBE_INTERVAL_SECONDS`. With the values 5 and 1, that gives a client about five seconds, looked at in steps of one second. If the client is still recognised after the loop, it gets SIGKILL and the function ends.

The first weakness is the step. The first probe runs immediately after SIGTERM, when hardly any process has had time to exit, so it nearly always finds the process alive. The launcher then sleeps for a whole second. In practice, an upgrade that finds a running client therefore pays at least about one second, even if the client is gone almost at once. The user is waiting for the client to come back during that time.

The second weakness is at the other end. After `kill(pid, SIGKILL)` nothing waits. SIGKILL is delivered asynchronously: the call returns as soon as the signal is queued, while the process may still be running down. `HandlePackageUpgrade` calls `PrepareUserEnv` immediately after `StopService`, so the private copy can be replaced while the old client still exists. A client that ignored SIGTERM for five seconds is probably busy or stuck, so this is also where a slow exit is most likely.

Both weaknesses come from the same missing piece, which is a wait that ends soon after the client leaves and has an upper limit. I put it into one helper, `WaitForClientToLeave`, which takes the limit as a parameter. It can then serve after SIGTERM with `TERM_WAIT_LIMIT`, 5000 ms, and after SIGKILL with `KILL_WAIT_LIMIT`, 2000 ms. The first limit keeps the total that five sleeps of one second give today, so a slow but well-behaved client is not killed earlier than before.

The simplest alternative is to keep the counting loop and shorten the sleep. A fixed short pause would look at the process very often for the whole five seconds, and a fixed medium pause would still waste time on a quick exit. I prefer a pause that starts at 10 ms and doubles up to 160 ms. The early looks are dense, where most clients probably leave, and the later ones are sparse. The price is that a late exit is noticed up to about 160 ms afterwards, which is still far better than up to a second.

I also measure the limit against `std::chrono::steady_clock` rather than adding up pauses. Each look takes some time itself, and a sum of pauses would not include it. A steady clock is also unaffected when the system time is set during an upgrade. `std::this_thread::sleep_for` replaces `sleep`, which can return early when a signal handler runs and would then shorten the client's time. The last pause is cut to what remains before the deadline, and the loop looks once more after it, so an exit during the final pause still counts.

Next is the question of what counts as having left. Today only ESRCH ends the loop early. If the id passes to an unrelated process during the wait, `kill(pid, 0)` goes on succeeding, or fails with EPERM, and the launcher sits out the full five seconds before `IsUserClientProcess` tells it that there is nothing to kill. `HasClientLeft` therefore checks both: ESRCH, or an id that no longer names this user's client. `IsUserClientProcess` only reads /proc and signals nothing, so calling it on each look is harmless.

That second condition probably helps with a process that has exited but has not been reaped by its parent. Such a process still answers `kill(pid, 0)`, but its program can no longer be read, so I expect `IsUserClientProcess` to refuse it. The other side of this is that an exiting process may lose its program link a moment before its id disappears, so the wait can end slightly early. I accept that, because by then the process has probably released its program already. Waiting for ESRCH alone would make every unreaped process cost the full limit, now twice over.

Take a client that exits 40 ms after SIGTERM and is reaped at once. Under the present lines the probe at 0 ms finds it, the sleep lasts 1000 ms, and the probe at about 1000 ms gets ESRCH, so roughly 960 ms are wasted. Under the new lines the looks fall at about 0, 10, 30 and 70 ms, and the one at 70 ms finds the client gone. A client that needs 2300 ms is noticed at about 3000 ms today and at about 2390 ms afterwards.

Now take a client that ignores SIGTERM. Today it gets SIGKILL after about 5000 ms and the function returns at once, whatever state the process is in. With the change SIGKILL still comes after about 5000 ms, and then the same sequence of looks starts again. If the process is gone 5 ms after the signal, the look at about 10 ms sees that and the launcher goes on. If the process hangs in the kernel, the launcher gives up after about 2000 ms more, so the worst case grows from about five to about seven seconds.

The check before SIGKILL must not get lost. Today `IsUserClientProcess` is asked again after the loop, because the id may have passed to another process. In the new flow `WaitForClientToLeave` returns false only right after a look in which `HasClientLeft` was false, and that look includes the same question. A separate check directly afterwards would ask it twice. For the same reason I send SIGKILL first and write the log record after it, so that no file write comes between the look and the signal.

The handling of a failed `kill` stays as it is for SIGTERM: ESRCH means that there is nothing left to do, while any other error is logged and the wait still happens, since the client may go for another reason. I move this into `SignalClient` so that SIGKILL follows the same rule. A failed SIGKILL is silent today and will now leave an error record with the same text. Besides that there are two new records, a notice when SIGTERM was not enough and a warning when the client outlives SIGKILL too.

The outcome for the caller does not change in that last case. `StopService` returns nothing, so `HandlePackageUpgrade` goes on to `PrepareUserEnv` even when the client could not be removed, exactly as it does now. Refusing the upgrade would need a new result in the interface shared with the base class, and it would leave a user with a stuck client on the old version. A warning in the log is the proportionate step here. All the helpers stay in the unnamed namespace, so the class declaration does not change.

A test should pin down four things. A client that exits promptly on SIGTERM should let `StopService` return well under one second, provided that the test reaps it. A client that takes about three seconds to clean up must finish by itself and not be ended by SIGKILL. A client that ignores SIGTERM must be gone, or at least be an unreaped exited process, when `StopService` returns. An upgrade that stops a client through `HandlePackageUpgrade` must still return 0. The time bounds should be generous, since a loaded machine stretches every pause.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "client-process.h"
 #include "config.h"
@@ -18,9 +21,16 @@
 
 namespace {
 
-// The client gets this many probes, one second apart, to leave after SIGTERM.
-constexpr int STOP_PROBE_COUNT = 5;
-constexpr unsigned int STOP_PROBE_INTERVAL_SECONDS = 1;
+// How long the client gets to leave after SIGTERM, and how long the launcher
+// then waits for a killed client to be gone. Both are upper limits: the wait
+// ends soon after the client has left.
+constexpr std::chrono::milliseconds TERM_WAIT_LIMIT(5000);
+constexpr std::chrono::milliseconds KILL_WAIT_LIMIT(2000);
+
+// The pause between two looks at the client doubles from the first value to
+// the longest: a quick exit is seen quickly, a slow one costs few looks.
+constexpr std::chrono::milliseconds FIRST_PROBE_PAUSE(10);
+constexpr std::chrono::milliseconds LONGEST_PROBE_PAUSE(160);
 
 // Read as atoi reads (blanks, sign, digits up to the first other byte; no
 // digits is 0), through strtol because atoi leaves overflow undefined.
@@ -42,6 +52,49 @@
         return false;
     }
     pid = static_cast<pid_t>(value);
+    return true;
+}
+
+// False when there is no such process any more. Any other failure is logged
+// and the caller still waits: the client may go for another reason.
+bool SignalClient(pid_t pid, int signal_number)
+{
+    if (kill(pid, signal_number) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ESRCH) {
+        return false;
+    }
+    LOG_MSG(L_ERR, service_debug, "kill: %s (%d)\n", strerror(error), error);
+    return true;
+}
+
+// An id that answers but no longer names the client counts as left too: it
+// may have passed to another process since the last look.
+bool HasClientLeft(pid_t pid, const std::string& install_path)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return !IsUserClientProcess(pid, install_path);
+}
+
+// True as soon as a look finds the client gone. False when the limit has run
+// out; the last look, just before the return, then still found the client.
+bool WaitForClientToLeave(pid_t pid, const std::string& install_path, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = FIRST_PROBE_PAUSE;
+    while (!HasClientLeft(pid, install_path)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PROBE_PAUSE);
+    }
     return true;
 }
 
@@ -94,11 +147,16 @@
     }
     if (PerUserBinPathExist()) {
         LOG_MSG(L_DEBUG, service_debug, "local appdata exist\n");
+        // Waits for the client to be gone, so that its copy is not replaced
+        // under it; goes on all the same when even SIGKILL does not help.
         StopService();
     }
     return PrepareUserEnv();
 }
 
+// SIGTERM first, SIGKILL when the client has not left within TERM_WAIT_LIMIT.
+// Returns soon after the client has left, at the latest when KILL_WAIT_LIMIT
+// has run out as well.
 void LinuxService::StopService()
 {
     const std::string ui_pid_file = ServicePath("user_tarnwell_path") + "/ui.pid";
@@ -130,24 +188,24 @@
         return;
     }
 
-    if (kill(pid, SIGTERM) != 0) {
-        const int error = errno;
-        if (error == ESRCH) {
-            return;
-        }
-        // Still wait and kill: the client may go for another reason.
-        LOG_MSG(L_ERR, service_debug, "kill: %s (%d)\n", strerror(error), error);
-    }
-    for (int probe = 0; probe < STOP_PROBE_COUNT; ++probe) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            return;
-        }
-        sleep(STOP_PROBE_INTERVAL_SECONDS);
-    }
-    // The id may have passed to another process during the wait. Nothing more
-    // can be done if the kill fails too.
-    if (IsUserClientProcess(pid, per_user_install_path)) {
-        kill(pid, SIGKILL);
+    if (!SignalClient(pid, SIGTERM)) {
+        return;
+    }
+    if (WaitForClientToLeave(pid, per_user_install_path, TERM_WAIT_LIMIT)) {
+        return;
+    }
+
+    // The wait ended with a look that still found the client under this id.
+    // Log only after the signal, to keep the two close together.
+    if (!SignalClient(pid, SIGKILL)) {
+        return;
+    }
+    LOG_MSG(L_NOTICE, service_debug, "client %d still ran %d ms after SIGTERM, turned to SIGKILL\n",
+            static_cast<int>(pid), static_cast<int>(TERM_WAIT_LIMIT.count()));
+    if (!WaitForClientToLeave(pid, per_user_install_path, KILL_WAIT_LIMIT)) {
+        // Nothing more can be done.
+        LOG_MSG(L_WARNING, service_debug, "client %d still runs %d ms after SIGKILL, going on all the same\n",
+                static_cast<int>(pid), static_cast<int>(KILL_WAIT_LIMIT.count()));
     }
 }
 
